Counted texts cannot be written correctly for every language. The number of forms alone decides which numbers take which form: two forms always follow the English split and three always the Russian one. A French page therefore counts 0 as a plural, and a Polish page puts 21 in the singular.

Let a language file name its rule with a `PAGE_PluralRule` entry, `French` or `Polish` in any letter case. A text taken from English.lng as a fallback must keep following English.lng's own rule. Files without the entry, or with an unknown name, must read as they do today.

CountedPageText cuts a text at "|" and asks FormFor which piece serves n. FormFor receives only the number of pieces and n. With two pieces it returns index 0 when the magnitude is 1 and index 1 otherwise. With three it returns 0 for numbers ending in 1 except those ending in 11, 1 for endings 2 to 4 except 12 to 14, and 2 for the rest. For any other number of pieces it returns 0.

So the number of forms stands in for the language. That works for English and Russian, whose rules are the two written there, but it fails for a language that has the same number of forms and shares the numbers out differently. A translator cannot repair this in the language file, because nothing written there can influence the choice except the number of forms.

Polish shows it with three forms. Take the text "%d dokument|%d dokumenty|%d dokumentów" and n = 21. At present ones is 1 and tens is 21, so the first form is chosen and the page reads "21 dokument". Polish uses the first form for 1 alone, so the result should be "21 dokumentów". The numbers 22 to 24 come out right today, because Polish and Russian agree on them.

French shows it with two forms. For "%d document trouvé|%d documents trouvés" and n = 0, the test magnitude == 1 fails, index 1 is returned and the page reads "0 documents trouvés". French puts 0 with 1, so "0 document trouvé" is wanted. An empty search result is an ordinary case for a search server, so this phrase would probably be seen often.

The rule has to come from the language file, since that is where the forms are written. I considered deriving it from the template folder name, but that name is a command's document id and is chosen by whoever sets up the templates, so a folder called "pl" is only a convention. I also considered a small expression language for rules, but it needs a parser and error handling, which is too much for two known cases. A named rule is easy to write and easy to check.

The entry is PAGE_PluralRule, next to PAGE_Folder, which the loader already treats as a statement about the file itself. Its value is compared with AnsiSameText, so letter case does not matter. An unknown name gives PluralRule::ByFormCount, which is today's behaviour. A misspelt rule therefore still yields a readable phrase, though perhaps with the wrong ending, and that seems better than an empty text on a page.

The fallback on English needs the most care. A Polish file may lack one counted key, and the lookup then returns the English text. If I took the rule from the folder's file regardless, a rule meant for Polish or French would be applied to English forms. With the French rule and "%d document|%d documents", 0 would give "0 document" in an English phrase. The rule must therefore belong to the file that supplied the text, not to the folder that was asked for.

PageText returns only a string, so CountedPageText cannot tell which file answered. I move the lookup into an internal function, FindEntry, which returns the text together with the rule of its file. PageText then returns just the text of that entry, and its signature stays the same. CountedPageText uses the whole entry. Asking for the rule in a second lookup would take the lock twice and would still not say where the text came from.

To hold the rule, each loaded file becomes a Language with its Entries and its Rule, and both English and ByFolder store that type. ReadLanguage fills it, so the rule name is interpreted once when the files are read and not at every count. English.lng goes through the same function and may name a rule too. The order of files and the try_emplace that keeps the first file for a folder stay as they are.

Inside FormFor the named rules are tested before the number of forms. French returns 0 for a magnitude of at most 1 and 1 otherwise. Polish returns 0 for exactly 1, then 1 for endings 2 to 4 outside 12 to 14, then 2. The condition for those endings is the one the three-form branch already uses, so I compute it once as few and share it. The magnitude calculation does not change, so -1 is still treated like 1.

A named rule can ask for more forms than a text has. A Polish file may give a phrase only one form because it does not inflect, and the rule still returns 2 for n = 5. CountedPageText already limits the index to forms.size() - 1, so the single form is used. With two forms, 1 takes the first and every other number the second, which is a sensible reading. The early return for an empty vector still comes first, so the subtraction cannot wrap round.

Callers pass the same arguments as before. The server uses CountedPageText for the number of documents found and for document totals, and those phrases gain the correct forms without any change at the call. Sizes below 1 KiB are counted texts as well, so a file that names a rule gets it for bytes too: under the French rule 0 bytes takes the first form. Without the entry, 21 still takes the first of three forms and 0 the second of two.

Locking keeps its present shape. FindEntry takes the mutex, calls Loaded and copies the text and the rule before it returns, so no reference into loaded escapes. CountedPageText and PageText hold no lock when they call it, which matters because the mutex is not recursive. The comment at the top of the file describes PageText as the single way in, so it has to name FindEntry, and it is also a good place to document the new entry.

Tests should write language files into a temporary program folder. For Polish, 1, 2, 5, 12, 21, 22 and 101 separate the named rule from the one chosen by three forms, with 21 and 101 as the telling values. For French, 0, 1 and 2 are enough. Further cases should cover a rule name in lower case, an unknown name, a single form under the Polish rule, and a French file that lacks a counted key, where 0 must take the second English form.

@@ -1,8 +1,10 @@
 /*
  * Finds page texts by template folder and builds counted phrases and sizes from them. Each lookup
- * goes through PageText, which locks, lets Loaded refresh the cache and falls back on English. It
- * returns copies, so a later reload cannot disturb a caller. The other two functions call it
- * without holding the lock, which is not recursive.
+ * goes through FindEntry, which locks, lets Loaded refresh the cache and falls back on English. It
+ * returns copies, so a later reload cannot disturb a caller. The public functions reach it
+ * without holding the lock, which is not recursive. PAGE_PluralRule in a language file (French or
+ * Polish) names the rule that shares out the numbers among the forms of the file's counted texts;
+ * without it the number of forms decides.
  */
 #include "server/PageTexts.h"
 
@@ -23,16 +25,47 @@
 
 using Texts = std::unordered_map<std::string, std::string>;
 
+// Which numbers take which form of a counted text.
+enum class PluralRule {
+    ByFormCount, // no rule named: the number of forms decides
+    French,      // 0 and 1; any other number
+    Polish,      // 1; 2-4, 22-24 ... (not 12-14); any other number
+};
+
+struct Language {
+    Texts Entries; // upper-cased key -> text
+    PluralRule Rule = PluralRule::ByFormCount;
+};
+
 struct LoadedTexts {
     std::string ProgramFolder;
-    Texts English;
-    std::map<std::string, Texts> ByFolder; // upper-cased template folder -> texts
+    Language English;
+    std::map<std::string, Language> ByFolder; // upper-cased template folder -> language
 };
 
 // Guards loaded. Loaded() returns a reference into it, so its caller must hold the lock for as
 // long as it uses the result.
 std::mutex textsLock;
 LoadedTexts loaded;
+
+// The rule's name in any letter case. An unknown name counts as none, so that a misspelt one still
+// leaves a readable text.
+PluralRule RuleFromName(const std::string& name) {
+    if (AnsiSameText(name, "French"))
+        return PluralRule::French;
+    if (AnsiSameText(name, "Polish"))
+        return PluralRule::Polish;
+    return PluralRule::ByFormCount;
+}
+
+Language ReadLanguage(const std::string& file) {
+    Language language;
+    language.Entries = ReadLanguageFile(file);
+    const auto rule = language.Entries.find("PAGE_PLURALRULE");
+    if (rule != language.Entries.end())
+        language.Rule = RuleFromName(rule->second);
+    return language;
+}
 
 const LoadedTexts& Loaded() {
     // An empty ProgramFolder means nothing has been read yet. A changed ProgramDir drops all the
@@ -42,16 +75,16 @@
     loaded = LoadedTexts();
     loaded.ProgramFolder = ProgramDir;
     const std::string folder = ProgramDir + "\\Language";
-    loaded.English = ReadLanguageFile(folder + "\\English.lng");
+    loaded.English = ReadLanguage(folder + "\\English.lng");
     TStringList names;
     ListFiles(folder, ".LNG|", names);
     for (int i = 0; i < names.Count(); ++i) {
-        Texts texts = ReadLanguageFile(folder + "\\" + names.Strings(i) + ".lng");
-        // Keys are sought in upper case here and in PageText. When two files name the same folder,
-        // try_emplace keeps the one listed first.
-        const auto pages = texts.find("PAGE_FOLDER");
-        if (pages != texts.end() && !pages->second.empty())
-            loaded.ByFolder.try_emplace(AnsiUpperCase(pages->second), std::move(texts));
+        Language language = ReadLanguage(folder + "\\" + names.Strings(i) + ".lng");
+        // Keys are sought in upper case here, in ReadLanguage and in FindEntry. When two files name
+        // the same folder, try_emplace keeps the one listed first.
+        const auto pages = language.Entries.find("PAGE_FOLDER");
+        if (pages != language.Entries.end() && !pages->second.empty())
+            loaded.ByFolder.try_emplace(AnsiUpperCase(pages->second), std::move(language));
     }
     return loaded;
 }
@@ -61,52 +94,69 @@
     return found == texts.end() ? nullptr : &found->second;
 }
 
-// Which of the forms serves n.
-size_t FormFor(size_t forms, int64_t n) {
+// Which of the forms serves n. Under a named rule the index may lie past the last form, when the
+// text has fewer forms than the rule; the caller limits it.
+size_t FormFor(PluralRule rule, size_t forms, int64_t n) {
     // Negated as unsigned, so that the lowest int64_t has a magnitude too.
     const uint64_t magnitude = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+    const uint64_t tens = magnitude % 100;
+    const uint64_t ones = magnitude % 10;
+    const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+    if (rule == PluralRule::French)
+        return magnitude <= 1 ? 0 : 1;
+    // Only 1 itself takes the first form here; 21 and 101 take the third.
+    if (rule == PluralRule::Polish)
+        return magnitude == 1 ? 0 : (few ? 1 : 2);
     if (forms == 2)
         return magnitude == 1 ? 0 : 1;
     if (forms == 3) {
         // 21 has ones 1 and takes the first form, 11 is excepted and takes the third; 23 takes the
         // second, but 13 and 113 the third.
-        const uint64_t tens = magnitude % 100;
-        const uint64_t ones = magnitude % 10;
         if (ones == 1 && tens != 11)
             return 0;
-        if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14))
+        if (few)
             return 1;
         return 2;
     }
     return 0;
 }
 
-} // namespace
+struct PageEntry {
+    std::string Text;
+    PluralRule Rule = PluralRule::ByFormCount; // of the file that Text comes from
+};
 
-std::string PageText(const std::string& folder, const std::string& key) {
+PageEntry FindEntry(const std::string& folder, const std::string& key) {
     const std::string upperKey = AnsiUpperCase(key);
     std::lock_guard<std::mutex> guard(textsLock);
     const LoadedTexts& texts = Loaded();
     const auto language = texts.ByFolder.find(AnsiUpperCase(folder));
     if (language != texts.ByFolder.end())
-        if (const std::string* text = Find(language->second, upperKey))
-            return *text;
-    // Also reached when the folder's file exists but lacks this one key.
-    const std::string* english = Find(texts.English, upperKey);
-    return english ? *english : std::string();
+        if (const std::string* text = Find(language->second.Entries, upperKey))
+            return {*text, language->second.Rule};
+    // Also reached when the folder's file exists but lacks this one key. The forms are then those
+    // of English.lng, and so is the rule.
+    const std::string* english = Find(texts.English.Entries, upperKey);
+    return english ? PageEntry{*english, texts.English.Rule} : PageEntry();
+}
+
+} // namespace
+
+std::string PageText(const std::string& folder, const std::string& key) {
+    return FindEntry(folder, key).Text;
 }
 
 std::string CountedPageText(const std::string& folder, const std::string& key, int64_t n) {
     std::vector<std::string> forms;
-    std::string rest = PageText(folder, key);
-    while (!rest.empty())
-        forms.push_back(FetchToken(rest, "|"));
+    PageEntry entry = FindEntry(folder, key);
+    while (!entry.Text.empty())
+        forms.push_back(FetchToken(entry.Text, "|"));
     // Without this return, forms.size() - 1 would wrap round and the index would fall outside the
     // empty vector.
     if (forms.empty())
         return {};
-    const std::string& form = forms[std::min(FormFor(forms.size(), n), forms.size() - 1)];
-    return StringReplaceAll(form, "%d", std::to_string(n));
+    const size_t index = std::min(FormFor(entry.Rule, forms.size(), n), forms.size() - 1);
+    return StringReplaceAll(forms[index], "%d", std::to_string(n));
 }
 
 std::string SizeText(const std::string& folder, int64_t bytes) {
